Writing the boot configuration goes wrong when the target root has a long path. Once the full file name no longer fits in the space reserved for it, the name is silently cut off. `write_lilo_conf` and `write_fstab` can then create a misnamed file and still return true, and the `.nofsck` marker has the same weakness. The files should land under their proper names however long the root path is, and a path that the system itself refuses should make both functions return false. File contents, modes and results for short roots must stay as they are.

The cause is a fixed size that nothing checks. `create_etc_file` builds two paths with `snprintf`, one in its local `etc[80]` and one in the caller's `path[80]`, and `write_fstab` builds a third in `marker[80]`. `snprintf` never overruns its buffer, so memory is safe, but it cuts the string at 79 characters. Its return value would reveal the cut, and all three places ignore it.

The installer itself passes "/mnt", which is far below the limit. The unit tests pass the path of a temporary root, and the length of such a path depends on the environment. Both functions take an arbitrary `root`, and their contract is that true means the named file was created and fully written. Today that contract holds only for short roots.

A root path of 70 characters shows the failure. Adding "/etc/lilo.conf" makes 84 characters, and the buffer keeps the first 79 of them, so the path ends in "/etc/lilo". `fopen` creates that file without complaint, the text goes into it, and `finish_etc_file` reports success. The same root turns "/etc/fstab" into "/etc/fsta", again with a true result. A caller has no way to notice that lilo.conf and fstab are both missing.

The limits also differ from file to file. Counting the suffixes, lilo.conf is right up to a root of 65 characters, fstab up to 69 and the marker up to 71. With a 76-character root even the directory name is cut, so the code creates a stray "et" directory and then fails to open it as a file. At that length the result is at least false, but for the wrong reason and with a leftover on the disk.

The smallest remedy is to compare each `snprintf` result with the buffer size and return false. That would stop the false success, but it would still reject roots that the system accepts without trouble. A larger array only moves the limit. The real bound belongs to the kernel, which already reports an overlong path through `fopen`, so I want the code to have no bound of its own. `std::string` gives me that with ordinary concatenation.

Changing only the type of the buffers would leave an awkward split in place. Each writer declares `path` solely because `finish_etc_file` needs it again for `chmod`, and the size 80 is even part of the signature of `create_etc_file`. If one helper owns the whole life of the file, the path never leaves it. So I replace the pair with `write_etc_file`, which takes the root, the name and the finished text. It creates the directory, opens the file, writes, closes and sets the mode.

This means each writer composes its text before anything is opened. For lilo.conf that is a single string expression, with the device added in the `boot` and `root` lines. For fstab the text grows through the existing branch on `boot_partition`. The contents have to come out byte for byte as before, including the run of spaces after the root's mount point and the two leading spaces in the image section of lilo.conf. For a disk "/dev/sda" with a separate boot partition, the lilo.conf lines are still "boot=/dev/sda1" and "  root=/dev/sda2". With a journal, the first fstab line still names "/dev/sda2" and ext3.

Error handling needs the same care, because a short text normally sits in the stream's buffer until it is closed. A full device may therefore accept the `fwrite` and fail only in `fclose`. The new helper combines both results, just as the present code combines `ferror` with `fclose`. It compares the number of bytes that `fwrite` accepted with the size of the text, which covers a failure before closing. `fclose` is called first in its expression, so the stream is closed even when the write has already failed.

I keep the other behaviour of the old pair deliberately. A failed `make_directory` is still ignored, because the directory usually exists and the following `fopen` decides whether the location is usable. The file still gets mode 0644 even after a failed write, and a failing `chmod` is still not reported. A missing root still makes both functions return false, since neither the directory nor the file can be created there.

Writing to a temporary file and renaming it is tempting while I am here, since it would avoid leaving a partial file after an error. I leave it out. It would replace whatever stands at the destination, such as a symbolic link, instead of writing through it, and that is a separate change of behaviour. The present code opens the destination directly with "w", and the new helper does the same.

The marker needs its own correction, because it lies directly below the root and does not go through the helper. With a root of 72 characters its name is cut to ".nofsc" today, while the new string ends in ".nofsck". It stays best effort: if it cannot be created, `write_fstab` still returns true, because its result speaks only about fstab. It is also still created only after fstab has been written and only for a disk with a journal.

With the 70-character root from above, the new lines open the full 84-character path for lilo.conf and the full 80-character path for fstab. Both functions return true with the files where they belong. If the root is so long that the system refuses the path, `make_directory` and `fopen` both fail and the result is false, with nothing created under a shortened name. The only price is a few small heap allocations, which hardly matter for two configuration files per installation. `<string>` is the one additional header.

A test should create a nested root longer than 80 characters, call both functions for a disk with a journal, and check the exact names and contents of lilo.conf, fstab and ".nofsck". It should also check that `etc` holds no other entry, because a bare true result is exactly what hides the fault today. Roots of 65 and 66 characters would pin the old boundary for lilo.conf. A root beyond the system's own path limit should return false from both functions. A short root should be compared byte for byte in both layouts, so that the new way of composing the text cannot alter the spacing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/mounts.h"
 #include "console/dialogue.h"
@@ -19,22 +20,20 @@
 // The file-system type of the root: ext3 when it carries a journal.
 const char* root_type(const TargetDisk& disk) { return disk.journal ? "ext3" : "ext2"; }
 
-// Creates root/etc (mode 0755, usually there already) and opens
-// root/etc/NAME for writing; null when the file cannot be created.
-FILE* create_etc_file(const char* root, const char* name, char (&path)[80]) {
-    char etc[80];
-    std::snprintf(etc, sizeof etc, "%s/etc", root);
-    (void)base::make_directory(etc, 0755);
-    std::snprintf(path, sizeof path, "%s/etc/%s", root, name);
-    return std::fopen(path, "w");
-}
-
-// Closes a configuration file and gives it mode 0644; false when a write
-// or the flush on closing failed (the mode is not reported).
-bool finish_etc_file(FILE* file, const char* path) {
-    bool written = !std::ferror(file);
+// Writes text to root/etc/NAME with mode 0644, after creating root/etc
+// (mode 0755, usually there already). False when the file cannot be created
+// or when a write or the flush on closing failed (the mode is not reported).
+// The paths have no length limit but the system's own.
+bool write_etc_file(const char* root, const char* name, const std::string& text) {
+    const std::string etc = std::string(root) + "/etc";
+    (void)base::make_directory(etc.c_str(), 0755);
+    const std::string path = etc + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     written = std::fclose(file) == 0 && written;
-    (void)::chmod(path, 0644);
+    (void)::chmod(path.c_str(), 0644);
     return written;
 }
 
@@ -83,41 +82,36 @@
 }
 
 bool write_lilo_conf(const TargetDisk& disk, const char* root) {
-    char path[80];
-    FILE* conf = create_etc_file(root, "lilo.conf", path);
-    if (!conf)
-        return false;
-    std::fprintf(conf, "boot=%s1\n", disk.device);
-    std::fputs("map=/boot/map\n", conf);
-    std::fputs("install=/boot/boot.b\n", conf);
-    std::fputs("lba32\n", conf);
-    std::fputs("image=/boot/vmlinuz\n", conf);
-    std::fputs("  label=System\n", conf);
-    std::fprintf(conf, "  root=%s%d\n", disk.device, disk.boot_partition ? 2 : 1);
-    std::fputs("  read-only\n", conf);
-    return finish_etc_file(conf, path);
+    const std::string device = disk.device;
+    const std::string conf =
+        "boot=" + device + "1\n"
+        "map=/boot/map\n"
+        "install=/boot/boot.b\n"
+        "lba32\n"
+        "image=/boot/vmlinuz\n"
+        "  label=System\n"
+        "  root=" + device + (disk.boot_partition ? "2" : "1") + "\n"
+        "  read-only\n";
+    return write_etc_file(root, "lilo.conf", conf);
 }
 
 bool write_fstab(const TargetDisk& disk, const char* root) {
-    char path[80];
-    FILE* fstab = create_etc_file(root, "fstab", path);
-    if (!fstab)
-        return false;
+    const std::string device = disk.device;
+    std::string fstab;
     if (disk.boot_partition) {
-        std::fprintf(fstab, "%s2  /     %s defaults 1 1\n", disk.device, root_type(disk));
-        std::fprintf(fstab, "%s1  /boot ext2 defaults 1 2\n", disk.device);
+        fstab += device + "2  /     " + root_type(disk) + " defaults 1 1\n";
+        fstab += device + "1  /boot ext2 defaults 1 2\n";
     } else {
-        std::fprintf(fstab, "%s1  /     %s defaults 1 1\n", disk.device, root_type(disk));
+        fstab += device + "1  /     " + root_type(disk) + " defaults 1 1\n";
     }
-    std::fputs("none /proc proc defaults 0 0\n", fstab);
-    std::fputs("none /dev/pts devpts gid=5,mode=620 0 0\n", fstab);
-    if (!finish_etc_file(fstab, path))
+    fstab += "none /proc proc defaults 0 0\n";
+    fstab += "none /dev/pts devpts gid=5,mode=620 0 0\n";
+    if (!write_etc_file(root, "fstab", fstab))
         return false;
 
     if (disk.journal) {
-        char marker[80];
-        std::snprintf(marker, sizeof marker, "%s/.nofsck", root);
-        if (FILE* file = std::fopen(marker, "w"))
+        const std::string marker = std::string(root) + "/.nofsck";
+        if (FILE* file = std::fopen(marker.c_str(), "w"))
             (void)std::fclose(file);
     }
     return true;
